The AnderkoBrine tests say which phase region their H2O-NaCl states lie in, but they check only part of that. The volume test counts a state as one-phase from the critical pressure alone. It never looks at halite saturation, and it takes every pressure as one-phase if the critical pressure is NaN. The near-critical test never checks that its states lie above the vapour-liquid-halite pressure. Both tests should confirm the region they claim at both ends, so that a volume or a split is never judged at a state where halite is present.

The volume test compares the Anderko model with Driesner's volumes for the one-phase binary. Its only filter is `if (P <= dh07::criticalPressure(t)) continue;`. That rules out coexistence of vapour and liquid, but a brine can also leave the one-phase region by precipitating halite, and nothing in the loop looks at that. The comment above the test says one-phase and explains it by the critical pressure only, so it has the same gap.

The filter also fails in the wrong direction. The dh07 functions give NaN for an argument outside their range, and `P <= NaN` is false. If the critical pressure at 673.15 K were NaN, all 25 combinations of pressure and salt content at that temperature would count as one-phase, although nothing had established that. The later check `ASSERT_GT(n, 100)` would not notice, because the extra states only raise `n`. That check is also loose the other way: the grid has 150 combinations, so 49 may be skipped, which is more than one whole temperature holds.

The near-critical test has the mirror-image gap. It asserts that `s.P` is below the critical pressure, computes `Plow` from `vlhPressure`, and passes `Plow` to `liquidBranch` as the low-pressure end of the vapour-liquid surface. It never asserts that `s.P` is above `Plow`. Below that pressure the equilibrium is vapour beside halite, and a comparison with `xl` would mean nothing. The liquid composition `xl` itself is not compared with halite saturation either.

For the volume test I compute `Pcrit` once per temperature and assert that it is below 4000 bar, the top pressure of the grid. One comparison covers two things: a NaN fails it, and every temperature is certain to contribute its states at 4000 bar. With a NaN at 673.15 K, the present lines accept 25 states, while the new ones stop with that temperature in the message. For a finite critical pressure the skip condition is the same as today, so the same states are compared.

Halite needs a small helper, because `liquidusMoleFraction` is only defined up to halite's melting temperature at the given pressure, and the hot end of the grid passes it. At 1173.15 K and 3000 bar, `t` is 900 while eq. 1 gives a melting temperature of about 874.9, so calling the liquidus directly would probably give NaN and fail a valid state. `haliteSaturation` returns 1 there, since no solid salt remains, and 30 wt % passes. At 1073.15 K and 2000 bar, `t` is 800 against a melting temperature of about 850, so the liquidus applies. The helper asks whether `t` is at or above the melting temperature, so that a NaN melting temperature falls through to the liquidus instead of being taken for 1.

I make halite an expectation rather than a second reason to skip. The grid is chosen to stay short of saturation, so a state that crosses it points to an error in the grid or in the correlation. If such states were skipped, the mean deviation would quietly rest on fewer of them. The state still goes on to the volume comparison, so no existing check is lost.

In the near-critical test I assert `s.P > Plow` before the branches are evaluated. It is fatal because `xl` and `xv` have no meaning below the three-phase curve. After the existing comparisons, `xl` must also lie below `haliteSaturation(t, s.P)`, so the liquid of the pair is an unsaturated brine. For the state at 763 K and 403 bar, the present lines check only the upper pressure limit, that `xv` and `xl` bracket 0.0716, and that the model splits there. The new ones also require 403 bar to exceed the three-phase pressure at 489.85 degrees Celsius.

All of this should hold with the correlations as they stand. By my estimate the liquidus at 400 degrees Celsius is near 0.2 in mole fraction, against about 0.117 for 30 wt %, and it rises with temperature. The three-phase pressure probably stays below 403 bar at every temperature. Both estimates still have to be confirmed by running the tests. The existing tolerances and the `n` check stay as they are.

@@ -13,8 +13,22 @@
 #include "families/anderko/Anderko.h"
 #include "water/WagnerPruss.h"
 
+namespace {
+
+// NaCl mole fraction at which the fluid at t (Celsius) and P (bar) is
+// saturated with halite: the liquidus below halite's melting temperature at
+// P, and 1 from there up, where no solid salt is left.  NaN outside the range
+// of the correlations, so that a comparison with it fails.
+double haliteSaturation(double t, double P) {
+    if (t >= dh07::haliteMeltingTemperature(P)) return 1.0;
+    return dh07::liquidusMoleFraction(t, P);
+}
+
+}  // namespace
+
 // Molar volumes of the one-phase binary (above the critical pressure of the
-// binary at T) from 673 to 1173 K, 500 to 4000 bar and 1 to 30 wt % NaCl.
+// binary at T and short of halite saturation) from 673 to 1173 K, 500 to
+// 4000 bar and 1 to 30 wt % NaCl.
 // They hold the temperature function of the c112 parameter: its eighth-power
 // term centred at 0.01 T = 0.57315 (switched off above about 650 K) gives
 // them within 1.7 % on average; centred at 5.7315 (on up to 1000 K) it makes
@@ -26,12 +40,18 @@
     WagnerPruss water(2);
     double sum = 0.0, worst = 0.0;
     int n = 0;
-    for (double T : {673.15, 773.15, 873.15, 973.15, 1073.15, 1173.15})
+    for (double T : {673.15, 773.15, 873.15, 973.15, 1073.15, 1173.15}) {
+        const double t = T - 273.15;
+        const double Pcrit = dh07::criticalPressure(t);
+        // A NaN fails here instead of letting every pressure pass for
+        // one-phase; each temperature keeps at least its states at 4000 bar.
+        ASSERT_LT(Pcrit, 4000.0) << T << " K";
         for (double P : {500.0, 1000.0, 2000.0, 3000.0, 4000.0})
             for (double wt : {1.0, 5.0, 10.0, 20.0, 30.0}) {
-                const double t = T - 273.15;
-                if (P <= dh07::criticalPressure(t)) continue;
+                if (P <= Pcrit) continue;
                 const double x = dh07::moleFraction(wt / 100.0);
+                // No halite beside the fluid: expected of the grid, not skipped.
+                EXPECT_LT(x, haliteSaturation(t, P)) << T << " K " << P << " bar " << wt << " wt %";
                 // Driesner's eq. 9-16: the volume of water at the scaled temperature.
                 water.calculateFromTP(driesner::scaledTemperature(t, P, x) + 273.15, P, 0);
                 ASSERT_EQ(water.errorflag, 0);
@@ -44,6 +64,7 @@
                 worst = std::max(worst, std::fabs(dev));
                 ++n;
             }
+    }
     ASSERT_GT(n, 100);
     EXPECT_LT(sum / n, 0.025);
     std::printf("%d states: mean |dev| %.2f %%, largest %.2f %%\n", n, 100.0 * sum / n, 100.0 * worst);
@@ -66,10 +87,15 @@
         const double t = s.T - 273.15;
         ASSERT_LT(s.P, dh07::criticalPressure(t));
         const double Plow = dh07::vlhPressure(t);
+        // Below the three-phase curve it would be vapour beside halite, and
+        // the two branches would have no meaning.
+        ASSERT_GT(s.P, Plow);
         const double xl = dh07::liquidBranch(t, s.P, Plow, dh07::liquidusMoleFraction(t, Plow), 0.0);
         const double xv = dh07::vapourBranch(t, s.P, xl);
         EXPECT_LT(xv, s.x);
         EXPECT_GT(xl, s.x);
+        // The liquid of the pair is a brine not saturated with halite.
+        EXPECT_LT(xl, haliteSaturation(t, s.P));
         m.composition(1.0 - s.x, s.x);
         EXPECT_TRUE(m.binarySplitsAt(s.T, s.P));
     }
